When a rewarded video fails to load, admob asks for another one immediately, however many loads have already failed. On a device with no connection this becomes an endless run of requests, as fast as the failures come back. We want the first few failures on a race screen answered at once, as today, and after that a growing pause in game time with a sensible upper limit. A successful load or a new screen should start the count afresh. If the player asks for the video during such a pause, the next request should go out right then.

The failure handler, `HandleRewardBasedVideoFailedToLoad`, does one thing today: it calls `requestReward`, which calls `loadAd` on the shared source whenever `rewardAD` is set. Nothing between the two remembers earlier failures. The source answers each `loadAd` later with either a loaded or a failed notification, so a device without a connection probably goes round this loop as quickly as the SDK can report an error. The loop has no natural end while the screen lives.

An immediate second attempt is still worth keeping, because a single failure is often a passing one and the finish panel benefits from having a video ready. So I don't want to slow down the ordinary case. The first five failures in a row keep their immediate request, and waiting starts with the sixth. That also keeps the behaviour that existing checks of a single failure most likely rely on.

From the sixth failure the wait starts at 2 seconds and doubles: 4 seconds after the seventh, 8 after the eighth, then 16 and 32. The eleventh would give 64, which `std::min` brings down to the limit of 60, and later failures stay at 60. Under the present code, the eleventh failure produces a `loadAd` in the same call, exactly like the first. Under the new code, the first still does, while the eleventh leaves the source alone for up to a minute.

For the waiting itself the engine already has the right tool. A component can start a routine that waits on `WaitSeconds`, measured in game time, and the routine ends with its screen. A thread or a wall-clock timer would bring the request onto another thread or need its own cancellation, whereas a routine resumes on the main thread as part of a frame. It also means that `onDestroy` needs no extra work: a component's routines are already gone when that hook runs, so the lambda that captures `this` cannot outlive the component.

The coroutine is a small free function, `askAfter`, which takes the delay and a callable by value. Passing them by value matters, because a coroutine that kept references to its caller's temporaries would be reading dead objects after the first suspension. The lambda is written inside the member function, so it can call `requestReward` even though that is private, and the class declaration does not have to change.

The bookkeeping is a file-local `VideoRetry` rather than new members. The video source is one object shared by every screen, so a record of how its requests are going fits beside it, and the public shape of `admob` stays as it is. The cost is that the record outlives a screen. `onCreate` therefore sets `failures` back to 0 just before its first request, so a new race does not inherit the long pause of the previous one, and one test case does not leak its count into the next.

A pending wait can become pointless before it ends. The reward and closing handlers also call `requestReward`, so a fresh request may already be under way when the routine wakes. For that reason `requestReward` increments `requests`, and the lambda keeps the value it had when the wait began. If the numbers differ on waking, somebody has already asked and the routine does nothing. A boolean alone would not be enough: a wait that was overtaken could wake during a later, longer wait and cut it short.

The same comparison deals with two failures arriving while two requests are in flight, which can happen when a reward and a closing each ask for a video. Suppose both failures come after the limit of five, as the sixth and the seventh. They start waits of 2 and 4 seconds with the same `requests` value. The 2-second routine asks and moves the number on, and the 4-second one then finds it changed and stays quiet. The two chains become one instead of running side by side.

A load that succeeds has to end the matter as well. `HandleRewardBasedVideoLoaded` is empty now, and it becomes the place where `failures` returns to 0 and `waiting` is cleared. Clearing `waiting` covers the case where one request fails and starts a wait while another, sent earlier, delivers a video. Without it, the routine would wake and ask again for something the source already holds.

A pause of up to a minute raises one new question, which is what happens when the player wants the video during it. `ShowRewardAd` does nothing at present if no video is loaded, and that was tolerable while a request was practically always under way. With a wait pending it would be a poor answer, so in that state it now calls `requestReward` at once. It still shows nothing on that call, and a later call can show the video once it has arrived. This cannot bring the rapid loop back, because `requestReward` clears `waiting`, and further taps send nothing until another failure has started a new wait.

Without an SDK, `rewardAD` is null, and both `requestReward` and `ShowRewardAd` return before touching the record or the source. The comment at the top of the file says that the failure handler simply asks again and that the show methods otherwise do nothing. Both statements stop being exact, so the comment has to mention the wait and the way `ShowRewardAd` shortens it.

A test should raise five failures and expect a new `loadAd` after each, then raise a sixth and expect none until frames adding up to 2 seconds have run. It should check that a loaded notification restores the immediate answer, and that a freshly created screen does too. Two more cases are worth pinning down: `ShowRewardAd` during a wait sends exactly one request, even when called twice, and the overtaken routine sends no second one when its time comes.

@@ -1,13 +1,19 @@
 /*
  * Keeps a rewarded video loaded and one screen's banner available, and pays out the reward.
  * Creation attaches handlers to the shared video source and asks for a first video; after that the
- * handlers for failure, reward and closing each call requestReward again. ShowRewardAd needs a
- * loaded video and ShowBannerdAd a requested banner; otherwise they do nothing. Destruction has to
- * undo the attaching, since the source is shared and not owned here.
+ * handlers for failure, reward and closing each call requestReward again, the one for failure after
+ * a wait once several loads have failed in a row. ShowRewardAd needs a loaded video and
+ * ShowBannerdAd a requested banner; otherwise they show nothing, but ShowRewardAd cuts such a wait
+ * short. Destruction has to undo the attaching, since the source is shared and not owned here.
  */
 #include "ads/admob.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 #include "engine/ads/AdvertSdk.h"
 #include "race/CarController.h"
 
@@ -18,6 +24,36 @@
 AdvertIdentifiers& configured() {
     static AdvertIdentifiers ids;
     return ids;
+}
+
+// So many failed loads in a row are each answered with a new request at once. The next one waits
+// the first delay (game seconds), and each further one twice as long, up to the longest.
+constexpr int kImmediateRetries = 5;
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// How asking the video source is going. It is kept per run, like the source itself; a new screen
+// starts the count of failures afresh.
+struct VideoRetry {
+    int failures = 0;      // failed loads since the last good one
+    long requests = 0;     // videos asked for so far
+    bool waiting = false;  // a failure is waiting for its new request
+};
+VideoRetry videoRetry;
+
+// Game seconds to wait after that many failures in a row; 0 means ask at once.
+double retryDelay(int failures) {
+    if (failures <= kImmediateRetries) return 0.0;
+    double delay = kFirstRetryDelay;
+    for (int i = kImmediateRetries + 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2.0;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The parameters are taken by value because they have to live as long as the routine.
+engine::Routine askAfter(double seconds, std::function<void()> ask) {
+    co_await engine::WaitSeconds{seconds};
+    ask();
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     handlers_.closed = rewardAD->onAdClosed.attach([this] { HandleRewardBasedVideoClosed(); });
     handlers_.left = rewardAD->onAdLeavingApplication.attach(
         [this] { HandleRewardBasedVideoLeftApplication(); });
+    videoRetry.failures = 0;
     requestReward();
 }
 
@@ -81,7 +118,13 @@
 }
 
 void admob::ShowRewardAd() {
-    if (rewardAD != nullptr && rewardAD->isLoaded()) rewardAD->show();
+    if (rewardAD == nullptr) return;
+    if (rewardAD->isLoaded()) {
+        rewardAD->show();
+    } else if (videoRetry.waiting) {
+        // The player wants a video now, so the next request does not wait any longer.
+        requestReward();
+    }
 }
 
 void admob::ShowBannerdAd() {
@@ -97,13 +140,29 @@
 }
 
 void admob::requestReward() {
-    if (rewardAD != nullptr) rewardAD->loadAd(engine::AdRequest{}, identifiers().rewardedVideoUnit);
+    if (rewardAD == nullptr) return;
+    ++videoRetry.requests;
+    videoRetry.waiting = false;
+    rewardAD->loadAd(engine::AdRequest{}, identifiers().rewardedVideoUnit);
 }
 
-void admob::HandleRewardBasedVideoLoaded() {}
+void admob::HandleRewardBasedVideoLoaded() {
+    videoRetry.failures = 0;
+    videoRetry.waiting = false;
+}
 
 void admob::HandleRewardBasedVideoFailedToLoad(const engine::AdLoadError& /*error*/) {
-    requestReward();
+    const double delay = retryDelay(++videoRetry.failures);
+    if (delay <= 0.0) {
+        requestReward();
+        return;
+    }
+    videoRetry.waiting = true;
+    // The routine ends with this screen, so `this` is still there when it asks. It stays quiet
+    // when a video has loaded or been asked for in the meantime.
+    startRoutine(askAfter(delay, [this, asked = videoRetry.requests] {
+        if (videoRetry.waiting && videoRetry.requests == asked) requestReward();
+    }));
 }
 
 void admob::HandleRewardBasedVideoOpened() {}
